These tests compare only scan_response_line with the C library's sscanf. The header also declares scan_four_fields and scan_fifth, which take a range rather than a NUL-terminated string, and nothing here calls them directly. If one of them read past the end of its range, these tests could miss it. Please hold the two, used together, to the same reference on the generated lines, and also on ranges that stop inside a line while its remaining bytes follow. Shortening a generated common line should also never pad it with NUL bytes, since such a range must hold none.

The random test gives each generated line to scan_response_line and compares the result with reference_scan, after converted() has turned both into text. That covers one entry point. The header also declares scan_four_fields, which scans [line, end), and scan_fifth, which continues from rest. Callers that have a range in a larger buffer probably use these two directly, so their contract deserves a check of its own.

What the present test cannot show is whether the end of a range is respected. scan_response_line receives line.c_str(), so the byte behind the text is always the terminating NUL. A scan that ran one byte too far would meet that NUL and most likely stop there with the right answer. The same mistake in a larger buffer would pick up another digit or another character of the user ID. The useful input is therefore a range whose following bytes look like more of the same field.

A line that starts with "SYSOPPOL17 user" shows the difference. A range of its first 9 bytes holds "SYSOPPOL1", so the correct text from converted() is "2|SYSOPPOL|1". A scan that ignored the end would read the 7 as well and report 17, and might go on to find a user ID. With 10 bytes the right result is "2|SYSOPPOL|17", and with 14 bytes it is "3|SYSOPPOL|17|use". The present assertion never asks for any of these while the rest of the line is still in place.

I want the existing converted() to remain the only definition of what is compared, because it already leaves out the fields that the count does not cover. FieldsInLine does not fit it directly: the user ID is a pointer with a length, the last two fields are single characters called fourth and fifth, and there is no name. A small struct with the member names that converted() reads solves this. Its text members are strings, so user_id_length is used as it comes and no fixed array has to be large enough for a wrong value.

converted_in_parts does the translation. It calls scan_four_fields, calls scan_fifth only when the count is 4, and takes the name from the first 8 bytes, or from the whole range when that is shorter. It reads user_id, fourth and fifth only when the count says they were converted, because the contract promises nothing about them otherwise. FieldsInLine is value-initialised, so copying number is harmless even when the count is below 2, and converted() does not print it in that case.

The reference needs a NUL-terminated string, so for a partial range it gets a copy made with substr. The functions under test get a pointer into the full line and an end inside it. This asymmetry is the point of the check: both sides see the same bytes of the range, but only the tested side has further text behind it. If I passed the copy to both sides, the test would lose the very situation it is meant to create.

I considered a separate random test with its own generator and loop. It would have to repeat the choice between the two line generators, or move that choice into a helper, without any gain in coverage. Extending the present loop is simpler. Each line is checked through scan_response_line as before, then in parts over its full length, then in parts up to a random length from 0 to the line's size. The extra draw changes which lines later rounds produce, but the seed is fixed and no assertion depends on a particular line.

One thing in random_common_line has to change first. The cut is line.resize(38 + random() % 10), so it asks for 38 to 47 bytes whatever the line's length is. For a line of 45 bytes, a draw of 8 or 9 asks for 46 or 47, and resize then appends one or two NUL bytes. scan_response_line does not notice, since it gets a C string, but line.size() would count those bytes. The contract of scan_four_fields says that its range holds no NUL, so the new checks would break that rule themselves.

Taking the smaller of the current size and the drawn length fixes this at the source. The 45-byte line then stays at 45 bytes for those two draws, while a draw of 0 still cuts it to 38. The alternative is to pass strlen(line.c_str()) as the length in the test. That would hide the padding instead of preventing it, and a later round that alters the previous line could still spend its change on a byte behind the first NUL, where it has no effect.

Random ends make it likely that each kind of boundary is hit, but a reader cannot see from them which ones matter. I therefore add a second test that tries every length of four fixed lines. One fills the user column with 30 characters, so that %29s leaves the last one to the fourth field. One is an ordinary padded line, one holds the smallest 32-bit number, and one separates its fields with a tab, a vertical tab and a form feed. The lengths start at 0, where the result must be -1 even though text follows.

That test also states a few results as literal text for the padded line: "-1" for the empty range, the three partial results given earlier, and "5|SYSOPPOL|17|user|M|P" for the whole. They follow from the sscanf format and from converted(). They keep the test meaningful even if the reference and the scanner were ever wrong in the same way, and they show the format of the compared text to anyone reading a failure.

For failures on partial ranges, the message has to give the length as well as the line, since the line alone does not identify the input. The opening comment also needs to name the two further functions and the partial ranges, and it can no longer speak of both results, as there are now more than two. Beyond that, the change needs only the standard headers for std::min and std::size_t.

@@ -1,14 +1,17 @@
 /*
- * Compares scan_response_line with a reference scan on 400000 generated lines. One line in four
+ * Compares scan_response_line, and scan_four_fields with scan_fifth, with a reference scan on
+ * 400000 generated lines; the latter two also on ranges that end inside a line. One line in four
  * comes from random_response_line, with odd spacing, signs and numbers at the limits of integer
  * types; the rest come from random_common_line, which keeps close to the fixed columns and often
- * alters the line before. converted() turns both results into text, with only the fields that the
+ * alters the line before. converted() turns the results into text, with only the fields that the
  * count covers, so leftovers in the others are not compared.
  */
 #include "engine/response_line_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +29,36 @@
     if (count >= 4) text += "|" + std::string(f.sex);
     if (count >= 5) text += "|" + std::string(f.payment);
     return text;
+}
+
+// What the C library's sscanf converts of the line.
+std::string converted_by_reference(const std::string& line) {
+    ReferenceFields want{};
+    int count = reference_scan(line.c_str(), want);
+    return converted(count, want);
+}
+
+// The fields found by the scan in parts, under the names that converted() reads.
+struct FieldsInParts {
+    std::string name;
+    int number;
+    std::string user_id, sex, payment;
+};
+
+// What scan_four_fields and scan_fifth convert of the first length bytes of the line. They scan
+// them in place, with the other bytes of the line still behind the end.
+std::string converted_in_parts(const std::string& line, std::size_t length) {
+    const char* end = line.c_str() + length;
+    FieldsInLine found{};
+    const char* rest = nullptr;
+    int count = scan_four_fields(line.c_str(), end, found, rest);
+    if (count == 4) count = scan_fifth(rest, end, found);
+    // FieldsInLine leaves the name out: it is the first 8 bytes, or all of a shorter range.
+    FieldsInParts fields{line.substr(0, std::min<std::size_t>(length, 8)), found.number, "", "", ""};
+    if (count >= 3) fields.user_id.assign(found.user_id, found.user_id_length);
+    if (count >= 4) fields.sex.assign(1, found.fourth);
+    if (count >= 5) fields.payment.assign(1, found.fifth);
+    return converted(count, fields);
 }
 
 std::string random_response_line(std::mt19937& random) {
@@ -94,8 +127,9 @@
     for (int i = 0; i < changes; ++i)
         line[8 + random() % (line.size() - 8)] = " \t\v\f\r\x01\x1f!0a\x80\xff"[random() % 12];
     // The user column ends at offset 40, so cuts to 38 to 47 bytes fall in it, in the codes or
-    // just behind them.
-    if (random() % 8 == 0) line.resize(38 + random() % 10);
+    // just behind them. A line that is shorter already keeps its length: resize would pad it with
+    // NUL bytes, which the range given to scan_four_fields must not hold.
+    if (random() % 8 == 0) line.resize(std::min<std::size_t>(line.size(), 38 + random() % 10));
     return line;
 }
 
@@ -106,10 +140,36 @@
         // line keeps the previous round's text, which random_common_line may alter by one byte.
         line = i % 4 == 0 ? random_response_line(random) : random_common_line(random, line);
         ResponseFields got{};
-        ReferenceFields want{};
         int count = scan_response_line(line.c_str(), got);
-        ASSERT_EQ(converted(count, got), converted(reference_scan(line.c_str(), want), want))
-            << '"' << line << '"';
+        const std::string want = converted_by_reference(line);
+        ASSERT_EQ(converted(count, got), want) << '"' << line << '"';
+        ASSERT_EQ(converted_in_parts(line, line.size()), want) << '"' << line << "\" in parts";
+        // A range that may end anywhere in the line.
+        std::size_t length = random() % (line.size() + 1);
+        ASSERT_EQ(converted_in_parts(line, length), converted_by_reference(line.substr(0, length)))
+            << '"' << line << "\" in parts, cut to " << length << " bytes";
+    }
+}
+
+TEST(ScanInParts, StopsAtEveryEnd) {
+    const std::string lines[] = {
+        "SYSOPPOL17 user" + std::string(26, ' ') + "M P yes",
+        // A full user column: %29s leaves its last character to the fourth field.
+        "SYSOPPOL03 " + std::string(30, 'U') + "M P yes",
+        "SYSOPPOL-2147483648 user F P",
+        "SYSOPPOL\t+20\vuser\fMP",
+    };
+    EXPECT_EQ(converted_in_parts(lines[0], 0), "-1");
+    EXPECT_EQ(converted_in_parts(lines[0], 9), "2|SYSOPPOL|1");
+    EXPECT_EQ(converted_in_parts(lines[0], 10), "2|SYSOPPOL|17");
+    EXPECT_EQ(converted_in_parts(lines[0], 14), "3|SYSOPPOL|17|use");
+    EXPECT_EQ(converted_in_parts(lines[0], lines[0].size()), "5|SYSOPPOL|17|user|M|P");
+    for (const std::string& line : lines) {
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            EXPECT_EQ(converted_in_parts(line, length),
+                      converted_by_reference(line.substr(0, length)))
+                << '"' << line << "\" in parts, cut to " << length << " bytes";
+        }
     }
 }
 
